`tovlin picks` can only show someone's picked teams and leagues by opening a window, so it is no help in a script or on a machine without a display. Add a `--list` option that prints the picks saved in the chosen settings and exits.

Today `runPicks` accepts `--builtin` and `--settings FILE`, and reports anything else as unexpected with status 2. After parsing, it insists on a `QApplication`, because the only thing it does is open a window. The registration also asks for `AppKind::widgets` whatever the arguments are. Reading the saved picks therefore takes a display, although the picks themselves sit in a settings file that needs none.

I add a `list` flag to the argument loop and act on it once the loop is done, so `--settings` counts whether it comes before or after `--list`. The branch has to stand before the `QApplication` check, otherwise the listing would inherit the requirement it is meant to avoid. That alone is not enough, because the registration would still request a widgets application. `Command` already has `appFor` for commands whose arguments need different kinds, so I return `AppKind::core` when `--list` is present and `AppKind::widgets` otherwise. A separate command would avoid this, but it would repeat the `--settings` handling and the default path. I read the picks through `Picks` and not from the raw settings, since it knows the stored format and also handles the older `picks.v1` key.

Take the arguments `--list --settings p.json`, where the file holds team 12 named India and league 7 labelled Ashes. At present this prints `unexpected argument "--list"` and returns 2. With the option it prints `team 12 India` and `league 7 Ashes`, each on its own line, and returns 0. The id is there because two picks may share a name. With `--settings p.json` alone, the flag stays false and the function goes on to the `QApplication` check as before.

A file without picks gives no output and status 0, which is easy for a script to handle. `--builtin` together with `--list` is accepted but has no effect, because listing contacts no backend. The synopsis and summary have to mention the option. A test should pin down the printed lines, the empty case, both argument orders, and that `--list` works without a `QApplication`.

@@ -1,5 +1,6 @@
-// tovlin picks [--builtin] [--settings FILE]: the picks window on its own,
+// tovlin picks [--builtin] [--settings FILE] [--list]: the picks window on its own,
 // against the configured backend or, when none is configured, the built-in one.
+// With --list, the saved picks are printed instead and no window opens.
 
 #include "tools/command.h"
 
@@ -19,18 +20,29 @@
 
 int runPicks(const QStringList& args, CommandIo& io) {
   bool builtIn = false;
+  bool list = false;
   QString settingsPath = SettingsStore::pathForDomain(QString::fromLatin1(SettingsStore::kStandardDomain));
   // `--settings` takes the next argument by advancing the index; as the last argument it has no
   // value and is reported as unexpected. When repeated, the last path wins.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == u"--builtin") {
       builtIn = true;
+    } else if (args[i] == u"--list") {
+      list = true;
     } else if (args[i] == u"--settings" && i + 1 < args.size()) {
       settingsPath = args[++i];
     } else {
       io.err << "tovlin picks: unexpected argument \"" << args[i] << "\" (see tovlin picks --help)\n";
       return 2;
     }
+  }
+  // Listing needs the settings alone: no QApplication and no backend, so `--builtin` has no effect.
+  if (list) {
+    SettingsStore store(settingsPath);
+    const Picks picks(store);
+    for (const PickTeam& team : picks.teams()) io.out << "team " << team.id << ' ' << team.name << '\n';
+    for (const PickLeague& league : picks.leagues()) io.out << "league " << league.id << ' ' << league.label << '\n';
+    return 0;
   }
   // Qt widgets cannot be created without a QApplication, and runTool does not itself make sure
   // that one exists.
@@ -80,14 +92,17 @@
   return 0;
 }
 
-// The widgets kind is what makes main create the QApplication that runPicks checks for.
+// The widgets kind is what makes main create the QApplication that runPicks checks for;
+// `--list` opens no window and does without.
 const CommandRegistration registration{{
     QStringLiteral("picks"),
-    QStringLiteral("picks [--builtin] [--settings FILE]"),
+    QStringLiteral("picks [--builtin] [--settings FILE] [--list]"),
     QStringLiteral("Open the picks window against the configured backend (or the built-in one when none is, or with "
-                   "--builtin); picks are saved in FILE, by default the app's own settings"),
+                   "--builtin); picks are saved in FILE, by default the app's own settings; --list prints the saved "
+                   "picks instead"),
     runPicks,
     AppKind::widgets,
+    [](const QStringList& args) { return args.contains(QStringLiteral("--list")) ? AppKind::core : AppKind::widgets; },
 }};
 
 }  // namespace
